WriteDisk reports failure for a bad sector size, a disk that is too small, or an Apple map that starts inside the GUID table, but it accepts other layouts that it cannot write intact. GUID entries beyond gptEntryCount vanish silently, a large entry array can collide with its backup copy, and an Apple map can start on sector 0, run into the backup GUID array or run off the disk. WriteDisk should refuse these layouts with a message and leave the file untouched, so that a mistaken fixture fails where it is described. Odd partition ranges must stay writable, because tests need them.

WriteDisk checks three things before it opens the file: the sector size, a minimum of 128 sectors, and whether the Apple map starts below the end of the primary GUID array. Everything else goes through. The header promises false with a message when the layout cannot be written, and several layouts break that promise, because the tables damage each other or lose content while the call has no reason to fail.

The quietest case is in gptEntryArray. Its loop stops at gptEntryCount, and the comment says outright that further entries are dropped. With gptEntryCount set to 1 and two entries in disk.gpt, the loop runs once, the array holds 128 bytes, and the second partition appears nowhere. A test built on that image then fails in the reader, or passes for the wrong reason. With the new check, WriteDisk returns false with "2 GUID entries do not fit a table of 1".

The second case is the size of the array. Take 128 sectors of 512 bytes with gptEntryCount at 256 and no Apple map. All three present checks pass. The array takes 64 sectors, so the primary copy covers sectors 2 to 65, while the backup copy, which ends just before the last sector, covers 63 to 126. Whichever copy is written later destroys part of the other. A disk needs sector 0, two headers, two arrays and at least one usable sector, which is 2 * arraySectors + 4. Here that is 132, so 128 sectors are refused with a message that names both numbers.

The Apple map has similar gaps. The present check compares only its first sector with the GUID table, and only when writeGpt is set. An Apple map alone with apmFirstSector 0 therefore passes, although its own entry would land on the driver descriptor. Nothing checks where the map ends either. It takes one sector per entry plus one for itself, so a long map can reach the backup GUID array, or on a plain Apple disk run past sectorCount, where the writes would probably make the file longer than the disk it describes.

I want all of these decisions in one place, so I collect them in layoutProblem, which returns the message or an empty string. The three existing checks move there with their texts and their relative order unchanged, and they come first. A layout that is refused today therefore still gets the same message. WriteDisk asks once, before it opens the file, so a refusal neither creates nor extends anything. The alternative is to put each check beside the write it protects, but by then sector 0 may already be changed, and a half-written image is worse than none.

Both the check and the GUID writing need the array size, so gptArraySectors computes it for both. It divides by the sector size, which means layoutProblem must reject a bad sector size before it calls the function, and it does. In WriteDisk the value is needed only for the GUID part, so I compute it there, after the layout has been accepted. Once the entry count is checked up front, the second condition in the gptEntryArray loop has no work left, and its comment would be false, so both change.

I deliberately leave partition ranges alone. It would be easy to demand that entries lie within the usable sectors and do not overlap, but this code exists to feed readers awkward maps. One of the recovery tests already describes an Apple partition of zero sectors, and others may probably rely on ranges that a strict tool would reject. For the same reason the map check counts the sectors that entries really occupy and not the length in apmMapSectors, which is only a claim stored in the map.

The limits need care at their edges. With 256 entries at 512 bytes, 132 sectors are accepted and leave exactly one usable sector, number 66. For the Apple map the limit is the first sector it must not touch: sectorCount on a plain disk, or the start of the backup array when writeGpt is set. A map that ends directly before that limit is fine, so the comparison is a strict greater-than. I do the sum in 64 bits, because apmFirstSector is a 32-bit value and a large one could wrap. When writeGpt is false, the GUID fields are not judged at all, since they are not written.

The layouts in ordinary use are not affected by the new limits. The default 128 entries take 32 sectors at 512 bytes, so the GUID tables need 68 sectors, well below the existing minimum of 128. A hybrid disk whose map starts at sector 34 passes as long as its few entries stay clear of the backup array, which on a disk of 1000 sectors starts at 967.

Tests should pin each refusal by its message and confirm that no file appears at a fresh path. They should also cover the accepted neighbours: 132 sectors beside 131 for 256 entries, a table filled to exactly gptEntryCount, and an Apple map that ends right before the backup array. A zero-length partition should still be written without complaint, so that nobody later tightens the check by accident.

@@ -2,7 +2,8 @@
  * Writes partition maps and volume headers into disk image files for tests. WriteDisk takes a Disk
  * description and writes sector 0 (an Apple driver descriptor, a protective MBR, or both), then
  * the Apple map with its own entry first, then the primary and backup GUID headers and entry
- * arrays. The layout helpers fill in Disk for common shapes. The other writers patch single
+ * arrays. It refuses a Disk whose tables do not fit beside each other before it opens the file.
+ * The layout helpers fill in Disk for common shapes. The other writers patch single
  * structures at byte offsets into an existing file. AppendImageTrailer goes last, because it
  * refuses a file that already reaches past its sectors.
  */
@@ -42,6 +43,52 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Size of one GUID entry array in whole sectors: 128 entries of 128 bytes take 32 sectors at 512
+// bytes and 4 at 4096.
+uint64_t gptArraySectors(const Disk &disk)
+{
+    return (uint64_t(disk.gptEntryCount) * 128 + disk.sectorSize - 1) / disk.sectorSize;
+}
+
+// Says why the tables of a Disk cannot be written, or returns an empty string when they can. The
+// ranges of the partitions are not judged, so tests can still describe odd ones.
+QString layoutProblem(const Disk &disk)
+{
+    const uint32_t ss = disk.sectorSize;
+    // ss & (ss - 1) is zero only for powers of two: 4096 passes, 1536 fails.
+    if (ss < 512 || (ss & (ss - 1)))
+        return QStringLiteral("sector size %1 is not a power of two from 512").arg(ss);
+    if (disk.sectorCount < 128)
+        return QStringLiteral("too few sectors for a partition map");
+    const uint64_t arraySectors = gptArraySectors(disk);
+    // The GUID array spans sectors 2 to 1 + arraySectors, so an Apple map must start at 2 +
+    // arraySectors or later. HybridLayout's 34 just fits 128 entries at 512 bytes.
+    if (disk.writeGpt && !disk.apm.isEmpty() && disk.apmFirstSector < 2 + arraySectors)
+        return QStringLiteral("the Apple map would overwrite the GUID table");
+
+    uint64_t mapLimit = disk.sectorCount;   // the first sector the Apple map must not touch
+    if (disk.writeGpt) {
+        if (uint64_t(disk.gpt.size()) > disk.gptEntryCount)
+            return QStringLiteral("%1 GUID entries do not fit a table of %2")
+                .arg(disk.gpt.size()).arg(disk.gptEntryCount);
+        // Sector 0, two headers, two arrays and at least one usable sector.
+        const uint64_t needed = 2 * arraySectors + 4;
+        if (disk.sectorCount < needed)
+            return QStringLiteral("the GUID tables need %1 sectors, the disk has %2")
+                .arg(needed).arg(disk.sectorCount);
+        mapLimit = disk.sectorCount - 1 - arraySectors;
+    }
+    if (!disk.apm.isEmpty()) {
+        if (disk.apmFirstSector == 0)
+            return QStringLiteral("the Apple map would overwrite sector 0");
+        // One sector per entry, and one for the map's own entry.
+        if (uint64_t(disk.apmFirstSector) + uint64_t(disk.apm.size()) + 1 > mapLimit)
+            return disk.writeGpt ? QStringLiteral("the Apple map would overlap the backup GUID table")
+                                 : QStringLiteral("the Apple map would run past the end of the disk");
+    }
+    return QString();
 }
 
 // One map entry per sector. Every entry repeats the entry count of the whole map at offset 4, and
@@ -75,10 +122,10 @@
 
 QByteArray gptEntryArray(const Disk &disk)
 {
-    // The array always holds gptEntryCount slots of 128 bytes. Entries beyond that count are
-    // dropped, and unused slots stay zero.
+    // The array always holds gptEntryCount slots of 128 bytes, and unused slots stay zero.
+    // layoutProblem has already refused a Disk with more entries than slots.
     QByteArray array(int(disk.gptEntryCount) * 128, '\0');
-    for (int i = 0; i < disk.gpt.size() && i < int(disk.gptEntryCount); ++i) {
+    for (int i = 0; i < disk.gpt.size(); ++i) {
         const GptEntry &e = disk.gpt.at(i);
         const int at = i * 128;
         putText(array, at, e.typeGuid, 16);
@@ -187,18 +234,10 @@
 bool WriteDisk(const Disk &disk, const QString &path, QString *error)
 {
     const uint32_t ss = disk.sectorSize;
-    // ss & (ss - 1) is zero only for powers of two: 4096 passes, 1536 fails.
-    if (ss < 512 || (ss & (ss - 1)))
-        return fail(error, QStringLiteral("sector size %1 is not a power of two from 512").arg(ss));
-    if (disk.sectorCount < 128)
-        return fail(error, QStringLiteral("too few sectors for a partition map"));
-    // Array size in whole sectors: 128 entries of 128 bytes take 32 sectors at 512 bytes and 4 at
-    // 4096.
-    const uint64_t arraySectors = (uint64_t(disk.gptEntryCount) * 128 + ss - 1) / ss;
-    // The GUID array spans sectors 2 to 1 + arraySectors, so an Apple map must start at 2 +
-    // arraySectors or later. HybridLayout's 34 just fits 128 entries at 512 bytes.
-    if (disk.writeGpt && !disk.apm.isEmpty() && disk.apmFirstSector < 2 + arraySectors)
-        return fail(error, QStringLiteral("the Apple map would overwrite the GUID table"));
+    // Checked before the file is opened, so a refused layout creates and changes nothing.
+    const QString problem = layoutProblem(disk);
+    if (!problem.isEmpty())
+        return fail(error, problem);
 
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
@@ -266,6 +305,7 @@
     if (disk.writeGpt) {
         const QByteArray array = gptEntryArray(disk);
         const uint32_t arrayCrc = Crc32(array);
+        const uint64_t arraySectors = gptArraySectors(disk);
         // Example with 1000 sectors of 512 bytes and 128 entries: primary header at 1, array at 2
         // to 33, usable sectors 34 to 966, backup array at 967 to 998, backup header at 999.
         const uint64_t last = disk.sectorCount - 1;
